Several text box tests restate the same rules in hand-written loops: line records follow one another without gaps, none is empty, and each baseline lies below the previous one by the line's own height. The loops differ slightly in form, so a reader must compare them to see that they mean the same thing. Reading a caret position also takes an out variable and a status check at each use, and one test ignores the status. State these rules and the caret reading once, keep every condition checked today, and make a failure say which line is wrong.

Three tests walk the line records of a text box with a running offset called at. Each one requires that a record starts at at and ends after its own start, then moves at to the record's end, and finally requires that at equals the length of the text. That is one rule, that the lines cover the text in order, written three times with small differences in form.

Two of those three loops also check the vertical layout. They require a positive ascent and descent, a first baseline equal to the first ascent, and every later baseline equal to the previous one plus the current ascent and descent. One loop takes the previous baseline from the record before it, while the other keeps a running expected value in a local named baseline. They agree whenever the earlier lines are right, but a reader has to work that out.

The two forms also decide differently which line is the first. The text box test uses i == 0, whereas the narrow box test uses at == 0. If the first record were empty, from 0 to 0, at would still be 0 at the second record, and the second line would be judged as if it were the first. The test would fail anyway on the empty record, but the baseline messages after that failure would mislead.

Caret positions have a similar problem. TextDraw_CaretPosition reports through an out parameter and returns a status, so each use declares a variable, passes its address and compares the result with kLibErrNone. The mixed direction test already wraps this in a local lambda. In the centred part of the two-style test, the calls for offsets 0 and 15 drop the status altogether, so a failing call would only show up later as a strange position.

I want one place for each of these three things. The caret reading belongs on Box, because Box already owns the layout and has records() for the other half of the result. Its caret member takes the box rectangle, the line and the offset, expects kLibErrNone, and returns the position, starting from -1 so that a failed call does not look like a plausible caret at 0.

For the line rules I prefer functions returning testing::AssertionResult to void helpers with the assertions inside. Two of the loops use EXPECT for the start and end of a record, but the malformed text test uses ASSERT, because it goes on to walk every unit from r.start to r.end and should not do that over nonsense bounds. With an AssertionResult, each test chooses EXPECT_TRUE or ASSERT_TRUE for itself, and the helper only supplies the verdict and the message.

I keep coverage and vertical layout in separate functions, linesCover and linesStack. The malformed text test checks only the start and end of its records today, and its inputs include odd characters. It is probably true that such lines have a positive ascent and descent too, but I have not established that, and a refactoring is the wrong moment to add an expectation that might not hold. So that test calls linesCover alone, and the other two call both functions.

A record list with a gap shows what changes for a reader of a failure. Take a text of 9 units with records 0 to 4 and 5 to 9. The present EXPECT loops set at to 4, fail on comparing 5 with 4, move at to 9, and then pass the last comparison. linesCover also has at equal to 4 when it meets the second record, and it returns a failure saying that a line holds units 5 to 9 where 4 is due. Both versions fail the test, and the new message names the line.

For the baselines, take two lines that each have an ascent of 11 pixels and a descent of 3, which is 720896 and 196608 in 16.16. The first baseline must be 720896, and the second must be 720896 + 720896 + 196608, which is 1638400 or 25 pixels. Both present loops arrive at those numbers, and so does linesStack, which uses the recorded baseline of the line before. If the second baseline were 24 pixels, all of them would reject it.

One difference is worth accepting knowingly. The present EXPECT loops carry on after a bad line and report every later mismatch, while each new function stops at its first bad line. No condition is lost, since a bad line still fails the test, and the failures after the first are mostly consequences of it. Because linesStack goes by recorded values and stops at the first mismatch, its previous baseline has always been verified by the time it is used, so it gives the same verdict as the running expected value did.

In the malformed text test, the final comparison of at with length moves into linesCover, so it now runs before the carets are walked. It also becomes fatal there, because the whole coverage check sits under ASSERT_TRUE. That suits its purpose as a guard on the walk. An empty text yields no records if the layout behaves, at stays 0, and 0 equals the length, so that case still passes.

The caret calls that were under ASSERT_EQ become EXPECT_EQ inside caret(), because a function that returns a value cannot use a fatal assertion. A failing call still fails the test, but the test goes on with whatever the call left in the result, which is -1 if it wrote nothing. In the malformed text test that -1 would also fail the EXPECT_GE against 0. In the centred part, the status is now checked where it was ignored. This asks nothing new of working code, because with both positions left at 0 the EXPECT_NEAR there would already compare 0 with 100 and fail.

The narrow box test has one condition of its own, that no line starts inside a cluster. It stays in the test as a short loop over the records, because it depends on the offsets in c.inside and no other test has such data. The box width also stays attached to both new checks, so a failure still tells whether the box was 1 or 25 pixels wide. The mixed direction test keeps the name caretAt, now as a one-line lambda over b.caret, so the expectations after it read as before.

These are tests, so there is no separate test to write for them. What matters is that the set of conditions is the same before and after: start equal to the running offset, end greater than start, the last end equal to the length, ascent and descent above 0, and the baseline rule. To confirm that the new functions really can fail, I would temporarily shift one record's start or baseline in each calling test and check that the message points at that line.

@@ -183,7 +183,39 @@
         const auto* r = reinterpret_cast<const TextLineRecord*>(*lines);
         return std::vector<TextLineRecord>(r, r + Mem_GetHandleSize(lines) / sizeof(TextLineRecord));
     }
+    // The caret position before unit `offset` on one line of the layout in `box`.
+    int32_t caret(const QDRect& box, const TextLineRecord& line, uint32_t offset) const {
+        int32_t along = -1;
+        EXPECT_EQ(TextDraw_CaretPosition(layout, &box, &line, offset, &along), kLibErrNone) << "offset " << offset;
+        return along;
+    }
 };
+
+// Whether the lines hold units [0, length) in order, without gaps and none of them empty.
+testing::AssertionResult linesCover(const std::vector<TextLineRecord>& lines, size_t length) {
+    uint32_t at = 0;
+    for (const TextLineRecord& r : lines) {
+        if (r.start != at || r.end <= r.start)
+            return testing::AssertionFailure()
+                   << "a line holds units " << r.start << " to " << r.end << " where " << at << " is due";
+        at = r.end;
+    }
+    if (at != length) return testing::AssertionFailure() << "the lines end at " << at << " of " << length;
+    return testing::AssertionSuccess();
+}
+
+// Whether every line has a height and lies straight below the one before it.
+testing::AssertionResult linesStack(const std::vector<TextLineRecord>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TextLineRecord& r = lines[i];
+        const Fixed want = i == 0 ? r.ascent : lines[i - 1].baseline + r.ascent + r.descent;
+        if (r.ascent <= 0 || r.descent <= 0 || r.baseline != want)
+            return testing::AssertionFailure() << "line " << i << " has ascent " << r.ascent << ", descent "
+                                               << r.descent << ", baseline " << r.baseline << " where " << want
+                                               << " is due";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(TextFixture, TextBoxLinesCoverTheTextInOrder) {
     for (const QDRect box : {QDRect{0, 0, 100, 3}, QDRect{0, 0, 100, 60}, QDRect{0, 0, 100, 200}}) {
@@ -191,17 +223,8 @@
         ASSERT_EQ(TextDraw_DrawTextBox(b.layout, &box, b.lines), kLibErrNone);
         const std::vector<TextLineRecord> recs = b.records();
         ASSERT_FALSE(recs.empty());
-        uint32_t at = 0;
-        for (size_t i = 0; i < recs.size(); ++i) {
-            EXPECT_EQ(recs[i].start, at) << i;
-            EXPECT_GT(recs[i].end, recs[i].start) << i;
-            at = recs[i].end;
-            EXPECT_GT(recs[i].ascent, 0);
-            EXPECT_GT(recs[i].descent, 0);
-            const Fixed want = i == 0 ? recs[0].ascent : recs[i - 1].baseline + recs[i].ascent + recs[i].descent;
-            EXPECT_EQ(recs[i].baseline, want) << i;
-        }
-        EXPECT_EQ(at, b.text.size());
+        EXPECT_TRUE(linesCover(recs, b.text.size()));
+        EXPECT_TRUE(linesStack(recs));
         if (box.right == 3) {
             EXPECT_GE(recs.size(), 40u);  // narrower than any glyph: a character a line
         }
@@ -270,9 +293,7 @@
     const double small = measure(u16("small "));
     EXPECT_GT(recs[0].ascent, 20 * kFixedOne);  // the tall run sets the line's height
 
-    int32_t at6 = 0, at9 = 0;
-    ASSERT_EQ(TextDraw_CaretPosition(b.layout, &box, &recs[0], 6, &at6), kLibErrNone);
-    ASSERT_EQ(TextDraw_CaretPosition(b.layout, &box, &recs[0], 9, &at9), kLibErrNone);
+    const int32_t at6 = b.caret(box, recs[0], 6), at9 = b.caret(box, recs[0], 9);
     EXPECT_NEAR(at6, small, 1);
     EXPECT_NEAR(at9 - at6, bigWidth, 1);
     uint32_t under = 0, nearest = 0;
@@ -290,9 +311,7 @@
     ASSERT_EQ(TextDraw_SetLayoutControl(b.layout, kFixedOne / 2, kTextLineFlush), kLibErrNone);
     ASSERT_EQ(TextDraw_DrawTextBox(b.layout, &box, b.lines), kLibErrNone);
     recs = b.records();
-    int32_t start = 0, end = 0;
-    TextDraw_CaretPosition(b.layout, &box, &recs[0], 0, &start);
-    TextDraw_CaretPosition(b.layout, &box, &recs[0], 15, &end);
+    const int32_t start = b.caret(box, recs[0], 0), end = b.caret(box, recs[0], 15);
     EXPECT_NEAR(start, (200 - end + start) / 2, 1);
     EXPECT_EQ(inkColumns(0, start - 1, 0, 120), 0);
     EXPECT_GT(inkColumns(start, start + 10, 0, 120), 3);
@@ -383,7 +402,7 @@
         ASSERT_EQ(recs.size(), 1u);
         std::vector<int32_t> caret(length + 1);
         for (uint32_t u = 0; u <= length; ++u)
-            ASSERT_EQ(TextDraw_CaretPosition(b.layout, &wide, &recs[0], u, &caret[u]), kLibErrNone);
+            caret[u] = b.caret(wide, recs[0], u);
         EXPECT_EQ(caret[0], c.rtl ? int(w) : 0);
         EXPECT_EQ(caret[length], c.rtl ? 0 : int(w));
         for (const auto& [from, to] : c.rising)
@@ -413,19 +432,11 @@
         for (const int16_t width : {int16_t(1), int16_t(25)}) {
             const QDRect narrow{0, 0, 120, width};
             ASSERT_EQ(TextDraw_BreakTextBox(b.layout, &narrow, b.lines), kLibErrNone);
-            uint32_t at = 0;
-            Fixed baseline = 0;
-            for (const TextLineRecord& r : b.records()) {
-                EXPECT_EQ(r.start, at);
-                EXPECT_GT(r.end, r.start);
+            const std::vector<TextLineRecord> lines = b.records();
+            EXPECT_TRUE(linesCover(lines, length)) << "width " << width;
+            EXPECT_TRUE(linesStack(lines)) << "width " << width;
+            for (const TextLineRecord& r : lines)
                 EXPECT_EQ(std::count(c.inside.begin(), c.inside.end(), r.start), 0) << r.start;
-                EXPECT_GT(r.ascent, 0);
-                EXPECT_GT(r.descent, 0);
-                baseline = at == 0 ? r.ascent : baseline + r.ascent + r.descent;
-                EXPECT_EQ(r.baseline, baseline);
-                at = r.end;
-            }
-            EXPECT_EQ(at, length) << width;
         }
     }
 }
@@ -454,11 +465,7 @@
     ASSERT_EQ(TextDraw_DrawTextBox(b.layout, &box, b.lines), kLibErrNone);
     const std::vector<TextLineRecord> recs = b.records();
     ASSERT_EQ(recs.size(), 1u);
-    const auto caretAt = [&](uint32_t u) {
-        int32_t x = -1;
-        EXPECT_EQ(TextDraw_CaretPosition(b.layout, &box, &recs[0], u, &x), kLibErrNone);
-        return x;
-    };
+    const auto caretAt = [&](uint32_t u) { return b.caret(box, recs[0], u); };
     EXPECT_EQ(caretAt(8), measure(u"abc "));     // the digits straight after the Latin
     EXPECT_EQ(caretAt(7), measure(u"abc 123 "));  // then the space, then the Hebrew
     EXPECT_EQ(caretAt(4), measure(mixed));       // whose first letter ends the line
@@ -509,14 +516,11 @@
                 TextDraw_SetLayoutControl(b.layout, direction, kTextLineDirection);
                 const QDRect box{0, 0, 120, width};
                 ASSERT_EQ(TextDraw_DrawTextBox(b.layout, &box, b.lines), kLibErrNone);
-                uint32_t at = 0;
-                for (const TextLineRecord& r : b.records()) {
-                    ASSERT_EQ(r.start, at);
-                    ASSERT_GT(r.end, r.start);
-                    at = r.end;
+                const std::vector<TextLineRecord> lines = b.records();
+                ASSERT_TRUE(linesCover(lines, length));
+                for (const TextLineRecord& r : lines) {
                     for (uint32_t u = r.start; u <= r.end; ++u) {
-                        int32_t x = -1;
-                        ASSERT_EQ(TextDraw_CaretPosition(b.layout, &box, &r, u, &x), kLibErrNone);
+                        const int32_t x = b.caret(box, r, u);
                         EXPECT_GE(x, 0);
                         EXPECT_LE(x, std::max<int>(width, int(w)) + 1);
                     }
@@ -529,7 +533,6 @@
                         EXPECT_LE(nearest, r.end);
                     }
                 }
-                EXPECT_EQ(at, length);
             }
     }
     {  // a layout without a buffer yet, right to left
